The press-target comparison looks only at points from one screen edge to the other. Nothing stops a press from being fed at a position beyond the edges, where content may continue past the visible area, and there the quick lookup and the full raycast are never compared. On the home screen and the level list, the two should also be shown to agree just outside the screen and well outside it.

CompareOverScreen walks a grid with y from 0 to h and x from 0 to w, and at each point it expects UiDrawList::TopRaycastTarget to name the same graphic as the first result of EventSystem::RaycastAll. Both loops stop at the screen's own edges, so no negative coordinate and none above w or h is ever tried. Input::FeedFinger takes any Vec2 and documents no range, and TopRaycastTarget promises the first hit RaycastAll answers without limiting that promise to the screen. The gap is therefore in the test, not in a known fault of the lookup.

Points outside the screen matter because graphics need not end at its edge. The level list has a button per level and is probably a scrolling, masked list, so some of its buttons probably lie beyond the visible area and must be rejected by clipping. A shortcut lookup that handled clipping differently from the full raycast could agree at all points inside the screen and still differ one pixel below it.

I take the comparison of a single point out into CompareAt, so that the grid and the new points use exactly the same check and the same failure message. CompareAroundScreen then follows the four sides at two distances: one pixel out, and a full screen width out. Widening the existing grid instead would be shorter, but its hit count would then include graphics outside the screen. The EXPECT_GT checks on that count are meant to show that the visible screen has something to press, so CompareOverScreen keeps its points and its result. For the outside points I count nothing, because having no target there is a perfectly good answer as long as both lookups give it.

Take a screen of 1080 by 1920, the size Screen::Reset describes. The steps h / 48 and w / 27 are both 40, so the present grid has x values 0, 40 and so on up to 1080, and y values 0, 40 and so on up to 1920. A press at (-1, 39) or (39, -1) is never compared. With the distance of one pixel, the side loop starts at y = -1 and continues with 39, comparing x = -1 and x = 1081 each time, while the other loop does the same for y = -1 and y = 1921. With the distance of 1080, the points lie at x = -1080 and 2160, and at y = -1080 and 3000.

The new test should pin agreement only, not a particular graphic or a null answer, since a full-screen image could reasonably extend past the edge. I run it on the home screen and again on the level list, one second after the transition begins, so that the fade is over: UIController gives the fade 0.2 seconds and the swap 0.1. A trace names the screen, and the message gives the coordinates, so a failure says where the two answers part.

@@ -24,20 +24,38 @@
         rig = std::make_unique<PlayRig>(pack);
     }
 
+    // Compares both answers at one point; answers whether it hit something.
+    bool CompareAt(int x, int y) {
+        engine::Engine& engine = rig->engine();
+        const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+        const auto all = engine::EventSystem::RaycastAll(engine, p);
+        engine::Graphic* top = engine::UiDrawList::TopRaycastTarget(engine, p);
+        EXPECT_EQ(top, all.empty() ? nullptr : all.front().graphic) << "at " << x << ", " << y;
+        return top != nullptr;
+    }
+
     // Compares both answers over a grid of screen points; answers how many points hit something.
     int CompareOverScreen() {
-        engine::Engine& engine = rig->engine();
         const int w = engine::Screen::width(), h = engine::Screen::height();
         int hit = 0;
         for (int y = 0; y <= h; y += h / 48)
-            for (int x = 0; x <= w; x += w / 27) {
-                const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-                const auto all = engine::EventSystem::RaycastAll(engine, p);
-                engine::Graphic* top = engine::UiDrawList::TopRaycastTarget(engine, p);
-                EXPECT_EQ(top, all.empty() ? nullptr : all.front().graphic) << "at " << x << ", " << y;
-                hit += top != nullptr;
+            for (int x = 0; x <= w; x += w / 27) hit += CompareAt(x, y);
+        return hit;
+    }
+
+    // Compares both answers along all four sides, one pixel and a whole screen width beyond the edges.
+    void CompareAroundScreen() {
+        const int w = engine::Screen::width(), h = engine::Screen::height();
+        for (const int out : {1, w}) {
+            for (int y = -out; y <= h + out; y += h / 48) {
+                CompareAt(-out, y);
+                CompareAt(w + out, y);
             }
-        return hit;
+            for (int x = -out; x <= w + out; x += w / 27) {
+                CompareAt(x, -out);
+                CompareAt(x, h + out);
+            }
+        }
     }
 
     std::shared_ptr<LevelPack> pack;
@@ -76,4 +94,18 @@
     }
 }
 
+// A press may be fed at any position; what reaches past the screen must be found, or clipped away, alike.
+TEST_F(PressTargetTest, SameTargetAsTheFullRaycastBeyondTheEdges) {
+    {
+        SCOPED_TRACE("home");
+        CompareAroundScreen();
+    }
+    rig->ui().OpenLevelSelectionScreenFromHomeScreen();
+    rig->engine().RunFor(1.0);
+    {
+        SCOPED_TRACE("level list");
+        CompareAroundScreen();
+    }
+}
+
 }  // namespace
